The bundle tests check refused loads by the line that reaches the log. `TryLoad`, `TrySheet`, `TrySprite` and `TrySpriteByRef` promise the same refusal with the line handed to the caller's string instead, and no test here calls them. A wrong text, an empty string or a stray log line would go unnoticed. Please check the refusals in the table-driven tests through these forms too, where the load has one. Also cover a sheet whose listed file is gone, picture references that name nothing, and a load that succeeds once its cause of refusal is mended.

The tests for refused loads share one pattern: clear the log, make the call, expect a null result, and compare the captured errors with one exact line. That pins the logging forms well, but says nothing about the forms that take a `std::string& error`. Their contract in `Bundle` and `BundleLibrary` is short: the same result without the error line, which the string receives instead. That gives three things to check: the load is refused, the string holds the line, and the log stays empty.

The gap matters because the two forms can drift apart without a visible sign. If `TrySheet` returns null but leaves its string empty, a caller shows a blank message. If it fills the string and also logs, the caller's own report becomes the second line for one failure. Checking that `LoadSheet` writes one good line need not expose either fault.

Take the missing bundle as an example. At present its row runs `Bundle::Load(Files(), "nope")` and expects the log to hold `Bundle not found: nope`. The new row keeps that and adds `Bundle::TryLoad(Files(), "nope", error)`, which must also give null, must leave `Bundle not found: nope` in `error`, and must add nothing to the log. The expected text stays in one place, so the two forms cannot be given different wordings by mistake.

The picture references show the same thing for the library. For `ui/UI/`, whose frame part is empty, the loop now expects one logged line, `Not a picture reference (bundle/sheet/frame): "ui/UI/"`. I build that line once in a local variable, compare the log with it as before, and then require the same text from `TrySpriteByRef`. The existing comparison keeps its strictness and also gains the reference as its failure message.

I prefer to extend the existing tables over writing a separate table for the string forms. A second table would repeat the inputs and long messages, and a later change of wording would have to be made twice. The cost is that the missing-asset table needs an optional member, because `Bundle` offers no such form for `LoadTemplate`, `LoadFile` or the lookup by frame name alone. I give `quiet` a default of `nullptr`, so those rows stay as they are, and the loop calls it only when it is set.

The three checks belong in one fixture helper, since several tests need them. `ExpectQuietRefusal` clears the log itself, because the logging form has usually just written its line there. It starts with a fresh string for each call, so a text left by an earlier refusal cannot satisfy a later comparison. It also takes a description, which matters in a loop where a failure would otherwise point only at the helper.

Some refusals have no wording that I want to state in a test. For those, a second helper runs the logging form, requires exactly one nonempty line, and then passes that line on as the expectation for the string form. This is weaker than an exact text, so I use it only for new cases and leave the spelled-out lines in the tables alone. It still catches a missing, doubled or differing message.

The bad sheets need some care with state. A bundle keeps what it has decoded, and I do not want the second call to depend on anything the first one left in the bundle. So I load a second `Bundle` from the same files and call `TrySheet` on that one. The logged line must be copied before the helper runs, because the helper clears the log and a reference into `log.Errors()` would dangle.

That copy also solves the truncated picture. Its row has a null `line`, and the present check compares only the beginning of the message, `Bundle ui, sheet UI: the atlas could not be decoded`, since the rest probably comes from the picture library. Comparing the string with the complete logged line avoids a second branch and is stricter than repeating the prefix check: both forms decode the same bytes, so they should report the same remainder.

For malformed manifests, the loop repeats the load through `TryLoad` with the same expected line. After the loop I write a sound manifest with empty lists to the same path and load it. This shows that the earlier refusals leave nothing behind under that name. It also gives `TryLoad` a successful case, in which the string and the log must both stay empty. I spell out all four lists as empty so that the check does not depend on which of them may be omitted.

Success needs checking for sheets and sprites as well, otherwise a form that always refuses would pass with the right texts. On the good bundle, `TrySheet` must return the same pointer as `LoadSheet`, because the sheet is decoded once. `TrySprite` must give a sprite with the border and texture of the `blue` one already taken. I compare the texture and not the sprite pointer, because sharing the texture is what the sheet promises.

A sheet whose file has disappeared is a case of its own: the manifest is sound, so the bundle loads, and the failure comes with the first picture. I remove `UI.png` in one round and `UI.json` in the other, writing the whole bundle anew each time so that only one file is missing. I ask for a sprite there, because this also checks that a failure of the sheet passes through `LoadSprite` and `TrySprite` as a single line.

The library gets two further tests. The first uses `nope/UI/red`, `ui/Cards/red` and `ui/UI/green`, which have the right three parts but name a missing bundle, sheet and frame in turn. Afterwards `nope` must not be found, while `ui` must be found and must still serve `ui/UI/red`. The second asks for `ui/UI/red` before any bundle exists, then writes the bundle and asks the same library again. That must work, since a bundle that is not loaded is loaded on request, and `Load` must then return the bundle already kept.

All of this stays within the documented behaviour. I do not assert what happens to text that was already in the caller's string, because the contract does not speak of it. The comment at the top of the tests should also say that the tables cover the string forms, since it describes how a refusal is checked. No engine code has to change for this, and the existing expectations remain in force.

@@ -1,8 +1,10 @@
 /*
  * Writes small bundles into an assets folder, loads them through Bundle and BundleLibrary, and
  * compares both what comes back and what is logged. A refused load has to return null, or a file
- * result that is not Ok, and leave exactly one error line whose wording is part of the test. Since
- * the whole captured log is compared, the table-driven tests clear it before the call under test.
+ * result that is not Ok, and leave exactly one error line whose wording is part of the test. The
+ * table-driven tests repeat a refusal through the Try form where the load has one: there the line
+ * goes into the caller's string and the log stays empty. Since the whole captured log is compared,
+ * the table-driven tests clear it before the call under test.
  * Sprites and templates taken from a bundle are also read after the bundle or library has let go
  * of it.
  */
@@ -26,6 +28,30 @@
 protected:
     testsupport::LogCapture log;
     AssetFiles Files() const { return AssetFiles(Root()); }
+
+    // Checks a load that reports through a string. `run` returns true when the load was refused;
+    // the string must then hold exactly `line`, and nothing may reach the log.
+    void ExpectQuietRefusal(const std::function<bool(std::string&)>& run, const std::string& line,
+                            const std::string& what) {
+        log.Clear();
+        std::string error;
+        EXPECT_TRUE(run(error)) << what;
+        EXPECT_EQ(error, line) << what;
+        EXPECT_TRUE(log.Errors().empty()) << what;
+    }
+
+    // Checks both forms of one load against each other, for refusals whose wording is not spelled
+    // out: the logging form must leave a single line, and the quiet form must report the same one.
+    void ExpectSameRefusal(const std::function<bool()>& logging, const std::function<bool(std::string&)>& quiet,
+                           const std::string& what) {
+        log.Clear();
+        EXPECT_TRUE(logging()) << what;
+        ASSERT_EQ(log.Errors().size(), 1u) << what;
+        // A copy, because the quiet check clears the log.
+        const std::string line = log.Errors()[0];
+        EXPECT_FALSE(line.empty()) << what;
+        ExpectQuietRefusal(quiet, line, what);
+    }
 };
 
 // Sheets, frames, templates and plain files answer to the same HasAsset lookup, so the list mixes
@@ -59,6 +85,14 @@
     // Borders are given in full-resolution pixels; a half sheet's sprite keeps atlas pixels.
     EXPECT_EQ(bundle->LoadSprite("UI@half", "blue")->Border(), (engine::SpriteBorder{2, 5, 4, 3}));
     EXPECT_EQ(bundle->LoadSheet("UI"), bundle->LoadSheet("UI"));  // decoded once
+    // The Try forms hand out the same pictures and have nothing to report.
+    std::string error;
+    EXPECT_EQ(bundle->TrySheet("UI", error), bundle->LoadSheet("UI"));
+    auto quietBlue = bundle->TrySprite("UI", "blue", error);
+    ASSERT_TRUE(quietBlue) << error;
+    EXPECT_EQ(quietBlue->Border(), blue->Border());
+    EXPECT_EQ(quietBlue->GetTexture(), blue->GetTexture());
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(bundle->LoadFile("points.txt").bytes, "1 2 3");
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -97,16 +131,22 @@
         const char* what;
         std::function<bool()> run;
         std::string line;
+        // The same load through its Try form; left out where the load has none.
+        std::function<bool(std::string&)> quiet = nullptr;
     };
     auto bundle = Bundle::Load(Files(), "ui");
     ASSERT_TRUE(bundle);
     // Each run returns true when its load failed as it should. The lambdas hold the bundle by
     // reference, so it has to outlive this table.
     std::vector<Case> cases = {
-        {"bundle", [&] { return !Bundle::Load(Files(), "nope"); }, "Bundle not found: nope"},
-        {"bundle path", [&] { return !Bundle::Load(Files(), "../ui"); }, "Bundle name is not a folder name: \"../ui\""},
-        {"sheet", [&] { return !bundle->LoadSheet("Cards"); }, "Bundle ui has no sheet Cards"},
-        {"frame", [&] { return !bundle->LoadSprite("UI", "green"); }, "Bundle ui, sheet UI has no frame green"},
+        {"bundle", [&] { return !Bundle::Load(Files(), "nope"); }, "Bundle not found: nope",
+         [&](std::string& error) { return !Bundle::TryLoad(Files(), "nope", error); }},
+        {"bundle path", [&] { return !Bundle::Load(Files(), "../ui"); }, "Bundle name is not a folder name: \"../ui\"",
+         [&](std::string& error) { return !Bundle::TryLoad(Files(), "../ui", error); }},
+        {"sheet", [&] { return !bundle->LoadSheet("Cards"); }, "Bundle ui has no sheet Cards",
+         [&](std::string& error) { return !bundle->TrySheet("Cards", error); }},
+        {"frame", [&] { return !bundle->LoadSprite("UI", "green"); }, "Bundle ui, sheet UI has no frame green",
+         [&](std::string& error) { return !bundle->TrySprite("UI", "green", error); }},
         {"picture", [&] { return !bundle->LoadSprite("green"); }, "Bundle ui has no picture green"},
         {"template", [&] { return !bundle->LoadTemplate("settings"); }, "Bundle ui has no template settings"},
         {"file", [&] { return !bundle->LoadFile("other.txt").Ok(); }, "Bundle ui has no file other.txt"},
@@ -119,6 +159,7 @@
         log.Clear();
         EXPECT_TRUE(c.run()) << c.what;
         EXPECT_EQ(log.Errors(), (std::vector<std::string>{c.line})) << c.what;
+        if (c.quiet) ExpectQuietRefusal(c.quiet, c.line, c.what);
     }
 }
 
@@ -151,7 +192,19 @@
         log.Clear();
         EXPECT_FALSE(Bundle::Load(Files(), "bad")) << c.manifest;
         EXPECT_EQ(log.Errors(), (std::vector<std::string>{c.line})) << c.manifest;
-    }
+        ExpectQuietRefusal([&](std::string& error) { return !Bundle::TryLoad(Files(), "bad", error); }, c.line,
+                           c.manifest);
+    }
+    // The refusals leave nothing behind: the same name loads once its manifest is sound.
+    Write("Bundle/bad/manifest.json",
+          R"({"format": 1, "bundle": "bad", "sheets": [], "templates": [], "fonts": [], "files": []})");
+    log.Clear();
+    std::string error;
+    auto mended = Bundle::TryLoad(Files(), "bad", error);
+    ASSERT_TRUE(mended) << error;
+    EXPECT_EQ(mended->Name(), "bad");
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(ContentBundleTest, BadSheetsAreRefused) {
@@ -198,6 +251,26 @@
         // and the rest is left open.
         if (c.line) EXPECT_EQ(log.Errors()[0], c.line) << c.what;
         else EXPECT_EQ(log.Errors()[0].rfind("Bundle ui, sheet UI: the atlas could not be decoded", 0), 0u) << log.Errors()[0];
+        // The quiet form gets a bundle of its own, so that nothing kept by the first one can answer
+        // for it. Comparing with the logged line covers the truncated picture in full as well.
+        const std::string logged = log.Errors()[0];
+        auto second = Bundle::Load(Files(), "ui");
+        ASSERT_TRUE(second) << c.what;
+        ExpectQuietRefusal([&](std::string& error) { return !second->TrySheet("UI", error); }, logged, c.what);
+    }
+}
+
+// The manifest is sound, so the bundle loads, and the loss shows when a picture is asked for. The
+// bundle is written anew each round, which puts back the file removed in the round before.
+TEST_F(ContentBundleTest, SheetsWithAMissingFileAreRefused) {
+    for (const char* gone : {"UI.png", "UI.json"}) {
+        WriteUiBundle();
+        std::filesystem::remove(Root() / "Bundle/ui" / gone);
+        auto first = Bundle::Load(Files(), "ui");
+        auto second = Bundle::Load(Files(), "ui");
+        ASSERT_TRUE(first && second) << gone;
+        ExpectSameRefusal([&] { return !first->LoadSprite("UI", "red"); },
+                          [&](std::string& error) { return !second->TrySprite("UI", "red", error); }, gone);
     }
 }
 
@@ -213,8 +286,9 @@
     for (const char* bad : {"ui/red", "ui/UI/red/x", "/UI/red", "ui//red", "ui/UI/"}) {
         log.Clear();
         EXPECT_FALSE(library.SpriteByRef(bad)) << bad;
-        EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Not a picture reference (bundle/sheet/frame): \"" +
-                                                          std::string(bad) + "\""}));
+        const std::string line = "Not a picture reference (bundle/sheet/frame): \"" + std::string(bad) + "\"";
+        EXPECT_EQ(log.Errors(), (std::vector<std::string>{line})) << bad;
+        ExpectQuietRefusal([&](std::string& error) { return !library.TrySpriteByRef(bad, error); }, line, bad);
     }
     // Drops the library's bundle while red is still held; its texture must stay readable.
     library.Unload("ui");
@@ -222,4 +296,45 @@
     EXPECT_EQ(red->GetTexture()->GetPixel(0, 0), (engine::Color{1, 0, 0, 1}));
 }
 
+// These references have the right three parts, but name a missing bundle, sheet and frame in turn.
+TEST_F(ContentBundleTest, ReferencesToNothingAreRefused) {
+    WriteUiBundle();
+    engine::BundleLibrary library(Files());
+    for (const char* absent : {"nope/UI/red", "ui/Cards/red", "ui/UI/green"}) {
+        ExpectSameRefusal([&] { return !library.SpriteByRef(absent); },
+                          [&](std::string& error) { return !library.TrySpriteByRef(absent, error); }, absent);
+    }
+    EXPECT_EQ(library.Find("nope"), nullptr);
+    // The bundle ui was loaded for the refused references and still serves a good one.
+    EXPECT_NE(library.Find("ui"), nullptr);
+    log.Clear();
+    std::string error;
+    EXPECT_TRUE(library.TrySpriteByRef("ui/UI/red", error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// The library must not remember a refusal: the bundle is written only after the first request for
+// it, and the same library then has to find it.
+TEST_F(ContentBundleTest, ARefusedReferenceResolvesOnceItsBundleExists) {
+    engine::BundleLibrary library(Files());
+    ExpectSameRefusal([&] { return !library.SpriteByRef("ui/UI/red"); },
+                      [&](std::string& error) { return !library.TrySpriteByRef("ui/UI/red", error); }, "ui/UI/red");
+    EXPECT_EQ(library.Find("ui"), nullptr);
+
+    WriteUiBundle();
+    log.Clear();
+    std::string error;
+    auto red = library.TrySpriteByRef("ui/UI/red", error);
+    ASSERT_TRUE(red) << error;
+    EXPECT_EQ(red->Size(), (engine::Vec2{32, 32}));
+    EXPECT_EQ(library.LoadedCount(), 1u);
+    // Loaded on demand by the quiet form, the bundle is kept like any other.
+    Bundle* kept = library.Find("ui");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(library.Load("ui"), kept);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
